The operations that take any number of run lists are checked only by a few small hand-written examples. No example has an intersection that leaves two pieces in one row, or a run that bridges two separate runs from other lists. The two-list operations already run against randomly drawn lists and a bitset reference. We want the many-list union and intersection held to the same reference with several lists at a time, plus worked examples for those two situations. Row order of the resolver's two-list output should also be checked, as the sweep's already is.

The many-list calls, unionOfLists and intersectionOfLists, have less protection than the two-list ones. The two-list test draws random lists, computes the expected columns with bitsets and compares both families with them. The many-list calls get only hand-written examples, and those examples are simple enough that a wrong implementation could satisfy them.

The intersection example with three lists shows this. In row 0 the runs are 0 to 10, 2 to 12 and 5 to 20, and the expected answer is the single run 5 to 10. A routine that merely took the largest start and the smallest end of each row would pass. It would be wrong as soon as one list has two runs in a row, and that is an ordinary input for a region with a hole or a notch.

So I want an example where that shortcut fails. I take 0 to 20 in the first list, 0 to 4 and 6 to 10 in the second, and 3 to 8 in the third. The correct answer is 3 to 4 and 6 to 8. The shortcut would compute a largest start of 6 and a smallest end of 4, and would return nothing. The present examples cannot tell these two behaviours apart, while the new one can.

The union has a similar gap. The example with touching lists has 5 to 9 and 10 to 12 in row 0 and expects both runs back, so nothing is joined across lists there. I add 0 to 3, 6 to 9 and 2 to 7 as three separate lists. The first two do not meet, and the third overlaps both, so the expected result is the one run 0 to 9. A union that joined the last run to only one neighbour could leave 0 to 7 next to 6 to 9.

That second example has to compare triples, because a bitset would not notice the fault. The runs 0 to 7 and 6 to 9 cover exactly columns 0 to 9, just as the joined run does. This is why I want both kinds of check: bitsets for breadth, and a few exact examples for how the pieces are cut.

The position of the union example matters. The check that follows for an empty set of lists relies on out still holding two runs from the touching case, and its comment says so. If I placed the new case between them, out would hold one run and the comment would be false. I therefore put it before the touching case, where the later calls keep the state they are described with.

For the random part I reuse the reference of the two-list test instead of writing a second one. At present that test computes want inline, with a loop over the rows and a chain of conditionals on op. The many-list test needs the same Or and And, so I move the calculation into a helper, combine, which takes the operation and two Bits values. For a run 5 to 10 and a run 8 to 15 under Xor, both the inline loop and the helper give columns 5 to 7 and 11 to 15, so the two-list expectations do not change.

With that helper, the expected values for several lists are folds. The union starts from an empty Bits and takes Or with each list. The intersection has to start from the first list's bits, because starting from an empty value would make every And empty, and the test would then demand an empty result in every round. Bitset And and Or do not depend on the order of the lists, so the reference makes no assumption about how the calls combine their inputs.

I considered using repeated resolveTwoLists calls as the reference, since they are already checked against bitsets. However, the many-list calls may well share code with them, and a common fault would then appear on both sides of the comparison. Bitsets stay independent of that code, and the comparison also leaves open where touching runs are split, which the hand examples settle where it matters.

Two to five lists per round seems a sensible spread. Two lists connect to what the pair test covers, and more lists exercise intermediate results. An empty input list is refused with kEmptyRunList, which the hand-written cases already check, so I draw again when a list comes out empty. That keeps every round useful and lets me expect 0 from both calls. The header documents 0 and two refusal codes as the results, so an intersection that happens to be empty should still return 0.

The union is documented to sort its inputs by row first, while the intersection takes its lists as const and is declared among operations on row-ordered lists. I therefore run the intersection first, on the lists as drawn. Then I put the rows of each list in descending order and call the union. A stable sort keeps the order of runs within a row, so the test disturbs only the row order that the union promises to handle. Afterwards I check that each input list is in ascending row order again.

Bitsets say nothing about the order of the output, and the two-list test already has a separate loop for that. It walks s, the sweep's output, and leaves v, the resolver's output, unchecked. I replace the loop with a predicate, rowsAscend, and apply it to both. For s it is the same condition, because it accepts equal rows and rejects a decrease. The operation and the round go into the failure message, since a bare boolean would be hard to trace. The many-list outputs get the same check.

I keep one out vector for all rounds of the new test. Each call therefore receives whatever the preceding call left behind, and leftover runs would show up as extra columns or as rows out of order in most rounds. The generator has a fixed seed, so a failing round can be repeated from its number. The message also gives the round, and the number of lists follows from it.

Only tests change, and no existing expectation is dropped or weakened. The introductory comment says that random lists are compared with bitsets, and I extend it to say that this now applies to two lists and to several at once. What the new cases pin down is the set of covered columns, the row order, the return codes of successful calls and the exact pieces in the two worked examples.

@@ -15,7 +15,8 @@
 // Checks the set operations on lists of runs, written as triples of row, first column and last
 // column with both ends included. The small helpers turn triples into runs, call sweepTwoLists or
 // resolveTwoLists and turn the output back, so expected results can be read from a table. Those
-// hand-worked cases come first, then the forms for many lists, then random lists against bitsets.
+// hand-worked cases come first, then the forms for many lists, then random lists against bitsets,
+// two at a time and several at once.
 // The last two tests take row-by-row and reversed-order results of the sweep as their reference.
 // Random seeds are fixed, so a failure repeats.
 std::vector<roiconv::Run> runs(const V& v)
@@ -106,6 +107,12 @@
     EXPECT_EQ(triples(out), (V { { 2, 0, 8 }, { 5, 1, 1 }, { 9, 0, 1 } }));
     EXPECT_EQ(lists[0][0].row, 2); // inputs come back sorted by row
 
+    // The first two lists do not meet; the run of the third overlaps both and joins all into one.
+    std::vector<std::vector<roiconv::Run>> bridged
+        = { runs({ { 0, 0, 3 } }), runs({ { 0, 6, 9 } }), runs({ { 0, 2, 7 } }) };
+    EXPECT_EQ(unionOfLists(bridged, out), 0);
+    EXPECT_EQ(triples(out), (V { { 0, 0, 9 } }));
+
     // Columns 9 and 10 touch without overlapping, and this union keeps them as two runs.
     std::vector<std::vector<roiconv::Run>> touching = { runs({ { 0, 5, 9 } }), runs({ { 0, 10, 12 } }) };
     EXPECT_EQ(unionOfLists(touching, out), 0);
@@ -127,6 +134,12 @@
         = { runs({ { 0, 0, 10 } }), runs({ { 0, 2, 12 } }), runs({ { 0, 5, 20 }, { 1, 0, 3 } }) };
     EXPECT_EQ(intersectionOfLists(three, out), 0);
     EXPECT_EQ(triples(out), (V { { 0, 5, 10 } }));
+    // The gap at column 5 in the second list stays open, so one row gives two pieces. The largest
+    // start and the smallest end of the whole row, 6 and 4, would give none.
+    const std::vector<std::vector<roiconv::Run>> split
+        = { runs({ { 0, 0, 20 } }), runs({ { 0, 0, 4 }, { 0, 6, 10 } }), runs({ { 0, 3, 8 } }) };
+    EXPECT_EQ(intersectionOfLists(split, out), 0);
+    EXPECT_EQ(triples(out), (V { { 0, 3, 4 }, { 0, 6, 8 } }));
     const std::vector<std::vector<roiconv::Run>> one = { runs({ { 0, 0, 3 }, { 1, 2, 2 } }) };
     EXPECT_EQ(intersectionOfLists(one, out), 0);
     EXPECT_EQ(triples(out), (V { { 0, 0, 3 }, { 1, 2, 2 } }));
@@ -174,6 +187,28 @@
         }
     }
     return b;
+}
+
+// The columns an operation has to cover, worked out row by row on the bits of its two inputs.
+Bits combine(SetOp op, const Bits& a, const Bits& b)
+{
+    Bits want {};
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const auto x = a[r];
+        const auto y = b[r];
+        want[r] = op == SetOp::Sub ? (x & ~y)
+            : op == SetOp::And     ? (x & y)
+            : op == SetOp::Or      ? (x | y)
+                                   : (x ^ y);
+    }
+    return want;
+}
+
+// Whether no run stands before one of a smaller row; the order inside a row is left open.
+bool rowsAscend(const std::vector<roiconv::Run>& v)
+{
+    return std::is_sorted(
+        v.begin(), v.end(), [](const roiconv::Run& x, const roiconv::Run& y) { return x.row < y.row; });
 }
 
 TEST(TwoListOps, AgreeWithBitsetReference)
@@ -190,26 +225,56 @@
             continue;
         }
         for (SetOp op : { SetOp::Sub, SetOp::And, SetOp::Or, SetOp::Xor }) {
-            Bits want {};
-            for (int r = 0; r < kRows; ++r) {
-                const auto x = ba[static_cast<std::size_t>(r)];
-                const auto y = bb[static_cast<std::size_t>(r)];
-                want[static_cast<std::size_t>(r)] = op == SetOp::Sub ? (x & ~y)
-                    : op == SetOp::And                               ? (x & y)
-                    : op == SetOp::Or                                ? (x | y)
-                                                                     : (x ^ y);
-            }
+            const Bits want = combine(op, ba, bb);
             std::vector<roiconv::Run> s;
             sweepTwoLists(op, a, b, s);
             std::vector<roiconv::Run> v;
             resolveTwoLists(op, a, b, v);
             EXPECT_EQ(toBits(s), want) << "sweep op " << static_cast<int>(op) << " case " << k;
             EXPECT_EQ(toBits(v), want) << "resolve op " << static_cast<int>(op) << " case " << k;
-            // Bits say nothing about order, so the ascending rows of the sweep's output are
-            // checked apart from them.
-            for (std::size_t i = 1; i < s.size(); ++i) {
-                ASSERT_LE(s[i - 1].row, s[i].row);
-            }
+            // Bits say nothing about order, so the ascending rows of both outputs are checked
+            // apart from them.
+            ASSERT_TRUE(rowsAscend(s)) << "sweep op " << static_cast<int>(op) << " case " << k;
+            ASSERT_TRUE(rowsAscend(v)) << "resolve op " << static_cast<int>(op) << " case " << k;
+        }
+    }
+}
+
+// The forms for many lists against the same reference, with two to five lists in turn.
+TEST(ListForms, AgreeWithBitsetReference)
+{
+    std::mt19937 rng(17);
+    // Kept from round to round, so each call also has to replace what the call before left in it.
+    std::vector<roiconv::Run> out;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<std::vector<roiconv::Run>> lists(static_cast<std::size_t>(2 + k % 4));
+        Bits inAny {};
+        Bits inAll {};
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            Bits bits {};
+            // Both forms refuse an empty list, so one that comes out empty is drawn again.
+            while (lists[i].empty()) {
+                lists[i] = randomRuns(rng, bits);
+            }
+            inAny = combine(SetOp::Or, inAny, bits);
+            inAll = i == 0 ? bits : combine(SetOp::And, inAll, bits);
+        }
+
+        // The intersection comes first, while the rows still ascend: only the union sorts.
+        EXPECT_EQ(intersectionOfLists(lists, out), 0) << "case " << k;
+        EXPECT_EQ(toBits(out), inAll) << "intersection case " << k;
+        EXPECT_TRUE(rowsAscend(out)) << "intersection case " << k;
+
+        // Last row first, with the runs inside a row left in their order.
+        for (std::vector<roiconv::Run>& list : lists) {
+            std::stable_sort(list.begin(), list.end(),
+                [](const roiconv::Run& x, const roiconv::Run& y) { return x.row > y.row; });
+        }
+        EXPECT_EQ(unionOfLists(lists, out), 0) << "case " << k;
+        EXPECT_EQ(toBits(out), inAny) << "union case " << k;
+        EXPECT_TRUE(rowsAscend(out)) << "union case " << k;
+        for (const std::vector<roiconv::Run>& list : lists) {
+            EXPECT_TRUE(rowsAscend(list)) << "union input case " << k;
         }
     }
 }
